When the native nestest run goes wrong, the test says too little about where to look. A mismatch shows the two register strings and a log line number, but not the instructions that led there. A trace that ends early gives two bare counts. A golden log that does not yield 8991 entries gives neither its path nor a line that failed to parse, and an instruction line of the trace that cannot be parsed is skipped silently. Please make these failures explain themselves from the test output. What passes or fails must stay the same.

The comparison loop walks the trace and the parsed golden log together, with n as the index of the next golden entry. On a difference, ASSERT_STREQ prints got and want and adds only "nestest.log line " with n + 1. Both strings hold the state at an opcode fetch, so a wrong register there is normally the work of the instruction before it. The output says nothing about that instruction, and whoever reads it has to open the log and find the place by hand.

Everything needed is already in memory for a moment. The reading loop has the full text of each golden line in line, but it keeps only the parsed NestestLine, which holds PC, registers and the cycle count. I keep the text of each parsed line in a second vector, golden, filled in the same branch as expect, so one index serves both. A small function, golden_context, then returns up to five entries before n and entry n itself, numbered from 1 and with an arrow at entry n. I cut the stored text at a carriage return, because a log with CRLF line ends would otherwise garble the message on a terminal.

I considered showing the last few trace lines instead. They would add little: whenever the loop reaches entry n, all earlier entries have already matched in every compared field. The golden text carries the same registers, plus whatever the log writes between the PC and the registers, which is probably the disassembly and the most useful part. Extending NestestLine with a text field would also work, but that struct belongs to a shared header, and this need is local to one test.

The second weakness is the bare continue after the sscanf. Skipping is right for trace lines of other kinds, since the trace file probably holds bus cycles as well. But an INSN line that yields fewer than seven fields is skipped in the same way. Suppose the INSN line for index 100 lacks its P field. The sscanf returns 6, the line is dropped, and the next INSN line is compared with entry 100. Today the test blames log line 101 and shows the registers of the following instruction. With the change it still fails at line 101, but the message also ends with "1 unreadable INSN trace line(s), the first:" and the text of that line, so the real cause is in view.

The golden log has the same problem at the other end. If one of its lines loses its registers, expect holds 8990 entries and the assertion prints 8990 against 8991 without saying which file or which line. A little struct, UnreadLines, counts the lines that did not parse and keeps the first; it serves both the log and the trace. The size assertion now names log_path and appends that report. If the file is merely cut short at a line boundary, the report is empty and the path stands alone.

The last check, EXPECT_EQ(n, expect.size()), fails when the trace runs out early. It now says before which log line the trace ended and prints the same context, so the last instruction that matched stands just above the arrow.

The edges are in the index arithmetic. At n equal to 0, golden_context starts at 0 and prints only entry 1. At n equal to 7 it starts at index 2 and prints entries 3 to 8. The loop also stops at golden.size(), so an index past the end is harmless. The final check can only fail with n below expect.size(), because the loop condition stops there, so entry n exists whenever that message is built.

No condition changes: the 8991 entries, the string comparison and the final count are tested exactly as before. I do not turn an unreadable INSN line into a failure of its own, since a lost instruction already shows up as a mismatch or a short trace, and the aim is to explain failures rather than to add new ones. The streamed messages are built only when an assertion fails, so a passing run pays just for the stored log text and a search in the trace lines that are not parsed.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The golden log's own text for entry n and up to five entries before it,
+// numbered from 1, with an arrow at entry n: the instructions that led there.
+std::string golden_context(const std::vector<std::string>& golden, size_t n) {
+  std::string text;
+  for (size_t i = n > 5 ? n - 5 : 0; i <= n && i < golden.size(); i++)
+    text += (i == n ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + golden[i];
+  return text;
+}
+
+// Lines that did not parse: how many, and the text of the first.
+struct UnreadLines {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& text) {
+    if (count++ == 0) first = text.substr(0, text.find_first_of("\r\n"));
+  }
+  // Empty when every line was read.
+  std::string report(const std::string& what) const {
+    if (count == 0) return "";
+    return "\n" + std::to_string(count) + " unreadable " + what + " line(s), the first: " + first;
+  }
+};
+
 TEST(NativeNestest, TraceOfTheNativeRunMatchesTheGoldenLog) {
   const std::string rom = cyc_testrom_path("other/nestest.nes");
   const std::string log_path = cyc_testrom_path("other/nestest.log");
@@ -29,11 +53,18 @@
   std::vector<NestestLine> expect;
   std::ifstream log(log_path);
   std::string line;
+  std::vector<std::string> golden;  // the text of each entry of expect, for the failure messages
+  UnreadLines unread_golden;
   while (std::getline(log, line)) {
     NestestLine l{};
-    if (cyc_parse_nestest_line(line, &l)) expect.push_back(l);
+    if (cyc_parse_nestest_line(line, &l)) {
+      expect.push_back(l);
+      golden.push_back(line.substr(0, line.find('\r')));
+    } else {
+      unread_golden.add(line);
+    }
   }
-  ASSERT_EQ(expect.size(), 8991u);
+  ASSERT_EQ(expect.size(), 8991u) << "entries read from " << log_path << unread_golden.report("golden log");
 
   // The compiled code traces every instruction at its exact opcode fetch, as
   // the interpreter does; the trace lines carry the cycle and the registers.
@@ -54,21 +85,30 @@
   std::rewind(trace);
   char buf[256];
   size_t n = 0;
+  UnreadLines unread_insn;
   while (n < expect.size() && std::fgets(buf, sizeof buf, trace)) {
     unsigned long long cyc;
     unsigned pc, a, x, y, s, p;
-    if (std::sscanf(buf, "%llu INSN PC=%x A=%x X=%x Y=%x S=%x P=%x", &cyc, &pc, &a, &x, &y, &s, &p) != 7) continue;
+    if (std::sscanf(buf, "%llu INSN PC=%x A=%x X=%x Y=%x S=%x P=%x", &cyc, &pc, &a, &x, &y, &s, &p) != 7) {
+      // Lines of other kinds are passed over; a lost INSN line shifts the
+      // comparison, so the failure messages mention it.
+      const std::string text = buf;
+      if (text.find("INSN") != std::string::npos) unread_insn.add(text);
+      continue;
+    }
     const NestestLine& e = expect[n];
     char got[96], want[96];
     std::snprintf(got, sizeof got, "PC:%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", pc, a, x, y, p, s,
                   cyc + expect[0].cyc);
     std::snprintf(want, sizeof want, "PC:%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", e.pc, e.a, e.x, e.y,
                   e.p & 0xCF, e.sp, e.cyc);
-    ASSERT_STREQ(got, want) << "nestest.log line " << n + 1;
+    ASSERT_STREQ(got, want) << "nestest.log line " << n + 1 << ", reached through:" << golden_context(golden, n)
+                            << unread_insn.report("INSN trace");
     n++;
   }
   std::fclose(trace);
-  EXPECT_EQ(n, expect.size());
+  EXPECT_EQ(n, expect.size()) << "the trace ended before nestest.log line " << n + 1 << ":"
+                              << golden_context(golden, n) << unread_insn.report("INSN trace");
 }
 
 }  // namespace
